Two tests in the real line test claim more than they check. The test for older content says that the first line after the open cuts the file, but it looks at the file only after 2000 more lines and a rewind, so a missing cut goes unnoticed. The test with hand-written expected text uses lines of items but not the list of reals. Make both promises really checked, for items and for the list of reals, and let a failure inside a loop over the two ways say which way failed. Keep the existing checks.

The weakest point is the test with the comment about the first line after the open cutting off an older, longer content. It puts 500 characters `o` and a line feed into `out.dat`, writes the line 1.5 2.5, then 2000 lines of 3.5 4.5, rewinds and writes 5.5 6.5. The child then stops, and only after that can the parent read the file. The state the comment promises first, the file right after the first line, is never observed.

Suppose the cut after the open does not happen. The first line is 9 bytes, so 492 of the 501 older bytes remain behind it: 491 letters `o` and the line feed. The 2000 further lines of 9 bytes bring the written content to 18009 bytes, which covers the whole older content. Then the line after the rewind cuts the file again and leaves just its own 9 bytes. The result is the same as in a correct run, so this test only checks the cut after the rewind.

The remedy is a run that ends right after its first line. With the same 501 bytes in place, a correct run leaves exactly " 1.5 2.5\n", while a run without the cut leaves that line followed by the 492 older bytes, and the comparison fails. I don't want to shorten the existing run for this, because its 2000 lines have their own purpose: they move the window away from the start of the file before the rewind. `default_buffer_size` is 16384, and 18009 bytes go beyond it. So the open and the rewind each get their own test, and the comments have to be divided accordingly.

Reading the file from inside the child between the steps would be an alternative, but it does not work well. Output is buffered in the connection's window, so the file on disk after one line probably does not hold that line yet. Ending the run with `stop_step` writes everything out in the ordinary way, and the parent can then compare the complete file.

The second gap is in `DataLinesInTheFile`. Its comment speaks of a line of reals, but all three lines go through `write_free_line`, which takes items. `write_free_reals` is declared to give the same bytes and makes its line straight in the window when the step allows it, yet the hand-written text never pins it. `write_two_reals` already selects between the two calls, so I can use it here and write the three lines once per way.

For 400.5 and 1234.5678 the present run gives one line, " 400.5 1234.5677", from the items only. With both ways in one run, the same three lines appear twice after the header, first from the items and then from the list of reals. The expected text is the header followed by that block two times. I prefer this to two separate children, because it also puts the list of reals behind lines that are already waiting in the window, and the position of a mismatch shows which way caused it. The values stay as they are, including the negative zero and the NaN, so no present check is lost.

The third matter is what a failure says. In the comparison with the reference, the messages carry only `limit`, although the inner loop runs over the items and the list of reals. If one of them writes a different file, the message does not say which. A small helper that names a `LinePath`, used with `SCOPED_TRACE` at the top of each loop body, adds the name to every check below it, and the existing messages can stay unchanged. The enum also has `finished_line`, so the helper names that as well.

None of this asks anything new of the program. The connection's `pending_cut` is documented as making the next record cut off the older content, and the test's own comment makes the same promise for the open. The new expectation only puts that promise where it can fail. The rewind test keeps its steps and its expected result, and a short remark at the rewind explains why the earlier cut needs a run of its own.

@@ -50,6 +50,12 @@
 
 enum class LinePath { finished_line, items, reals };
 
+// Names the way a line is written, for the message of a failed check.
+const char* path_name(LinePath path) {
+    if (path == LinePath::finished_line) return "finished line";
+    return path == LinePath::items ? "line of items" : "list of reals";
+}
+
 // One data line of two reals, as a line of items or as a list of reals.
 void write_two_reals(LinePath path, float first, float second) {
     if (path == LinePath::reals) {
@@ -95,6 +101,7 @@
         const ChildOutcome reference = write_lines(general, LinePath::finished_line, limit);
         EXPECT_EQ(reference.exit_status, limit == RLIM_INFINITY ? 0 : 2) << limit;
         for (const LinePath path : {LinePath::items, LinePath::reals}) {
+            SCOPED_TRACE(path_name(path));
             ScratchDir fast;
             const ChildOutcome in_window = write_lines(fast, path, limit);
             EXPECT_EQ(in_window.exit_status, reference.exit_status) << limit;
@@ -104,7 +111,8 @@
     }
 }
 
-// A line of reals as it stands in the file, by hand.
+// Lines of reals as they stand in the file, by hand: three written as items, then the same
+// three as lists of reals.
 TEST(RealLine, DataLinesInTheFile) {
     ScratchDir dir;
     const ChildOutcome outcome = run_child(
@@ -113,22 +121,48 @@
             open_step(79, 27, "out.dat");
             write_step(81, 27, "header");
             set_step_locus("fluxcal", 91);
-            write_free_line(27, {400.5f, 1234.5678f});
-            write_free_line(27, {-0.0f, 1e7f});
-            write_free_line(27, {std::numeric_limits<float>::quiet_NaN(), 5e-7f});
+            for (const LinePath path : {LinePath::items, LinePath::reals}) {
+                write_two_reals(path, 400.5f, 1234.5678f);
+                write_two_reals(path, -0.0f, 1e7f);
+                write_two_reals(path, std::numeric_limits<float>::quiet_NaN(), 5e-7f);
+            }
             end_step();
             stop_step();
         },
         {.directory = dir.path()});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-    EXPECT_EQ(read_file(dir.file("out.dat")), "header\n 400.5 1234.5677\n -0. 1.E+7\n NaN 5.E-7\n");
+    const std::string lines = " 400.5 1234.5677\n -0. 1.E+7\n NaN 5.E-7\n";
+    EXPECT_EQ(read_file(dir.file("out.dat")), "header\n" + lines + lines);
 }
 
-// The first line after the open still cuts off an older, longer content, and one after a
-// rewind does again, also when the rewind finds the window far from the start and drops it.
+// The first line after the open still cuts off an older, longer content. The run ends right
+// after that line, since more lines or a rewind would hide content left behind it.
+TEST(RealLine, FirstLineAfterOpenCutsTheOlderContent) {
+    for (const LinePath path : {LinePath::items, LinePath::reals}) {
+        SCOPED_TRACE(path_name(path));
+        ScratchDir dir;
+        write_file(dir.file("out.dat"), std::string(500, 'o') + "\n");
+        const ChildOutcome outcome = run_child(
+            [path] {
+                start_run();
+                open_step(79, 27, "out.dat");
+                set_step_locus("fluxcal", 91);
+                write_two_reals(path, 1.5f, 2.5f);
+                end_step();
+                stop_step();
+            },
+            {.directory = dir.path()});
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_EQ(read_file(dir.file("out.dat")), " 1.5 2.5\n");
+    }
+}
+
+// The first line after a rewind cuts off the longer content before it, also when the rewind
+// finds the window far from the start and drops it.
 TEST(RealLine, FirstLineOfRealsCutsTheOlderContent) {
     for (const LinePath path : {LinePath::items, LinePath::reals}) {
         ScratchDir dir;
+        SCOPED_TRACE(path_name(path));
         write_file(dir.file("out.dat"), std::string(500, 'o') + "\n");
         const ChildOutcome outcome = run_child(
             [path] {
@@ -139,6 +173,7 @@
                 for (int i = 0; i < 2000; ++i)
                     write_two_reals(path, 3.5f, 4.5f);
                 end_step();
+                // The next line cuts again, so the file no longer shows what the first one cut.
                 rewind_step(41, 27);
                 set_step_locus("fluxcal", 91);
                 write_two_reals(path, 5.5f, 6.5f);
